The real-clock scheduler test only ever starts the program at 07:59:50 on Monday, ten seconds before the weekly task is due. It shows nothing about a program opened during that minute or just after it, both of which are ordinary ways to start a desktop application.

Please cover both situations with the real loop on the faked clock. A start inside 08:00 should run the task once, promptly, with no repeat in that minute. A start shortly after 08:00 has ended should run nothing. The existing check of the 07:59:50 start must stay as strict as it is.

The real-clock test starts a second copy of the test binary under `faketime` with the literal start time `@2025-01-06 07:59:50`, and the child runs the application's scheduler until `kMonday0800Shanghai + 40`. One arrangement is therefore all it can exercise: the loop is already running when 08:00 arrives. Two other properties of the scheduler matter as much to a user. The loop makes its first pass as soon as it starts, and a minute in which no pass happens is lost. Neither of them is tested here against the real loop and clock.

The cause is that the scenario is fixed in two places. The start time sits in the parent's argument list, while the stop time sits in the child's wait loop. The child learns only the path of its output file, through `kHarnessEnv`. A different start time alone is not enough, because the child would still stop at a moment chosen for the first scenario.

The late start shows this well. `kMonday0800Shanghai` is 1736121600, so the child waits while `unix_now()` is below 1736121640. If I only moved the start to 08:01:05, the clock would begin near 1736121665, the wait condition would be false on its first evaluation, and the scheduler would be stopped almost immediately after being started. The end check against 1736121640 would still pass, and an empty list of fires would prove very little. With a stop time of its own, 1736121685, the child keeps the loop alive for about 20 seconds, which leaves room for a first pass near 08:01:05 and a second near 08:01:20.

So the stop time has to travel to the child along with the output path. I use a second environment variable, `kUntilEnv`, holding a Unix second, because the file's path already travels that way. Packing both values into one variable would require splitting a path from a number for no benefit. The harness test skips itself unless both variables are set, so an ordinary run of the test program still passes over it.

I also considered letting the child run for a fixed duration, which would need no second variable. That duration would have to suit the longest scenario, which takes about 50 seconds from 07:59:50 to 08:00:40, and each new case would then wait just as long without learning more. An absolute stop time lets each of the two new cases finish in about 20 seconds. They still add roughly 40 seconds of real waiting in total, which I accept because the real loop and its real waits are the point of these tests.

On the parent's side, the spawning, waiting and parsing are the same for every scenario, so copying them per test would be wasteful. I turn `SchedulerRealClock` into a fixture whose `run_harness` takes the local start time and the stop second, and stores what the child recorded in `start`, `end` and `fires`. The lookup of `faketime` moves into `SetUp`, since a `GTEST_SKIP` there skips the test body as well. Inside a helper, the skip would only return from the helper, and the test would carry on with empty results.

`run_harness` returns `void` because the googletest `ASSERT_` macros need that. A fatal failure in it does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed spawn would be followed by misleading complaints about start times. Inside the namespace, `testing` refers to the project's own test support, as `testing::TempDir` does, so the fixture has to derive from `::testing::Test` with the leading colons.

A child that merely skips exits with status 0, and this becomes more dangerous once a test expects no fires. Today the range check on `start` catches it. I move the end check into `run_harness` as `ASSERT_GE(end, until)`, so a child that skipped or recorded no end leaves `end` at 0 and fails in every scenario. For the existing test `until` is `kMonday0800Shanghai + 40`, exactly the bound it has now. Its two checks on `start`, its count of one fire and its upper bound of `+ 16` all stay.

For a start inside the minute I use 08:00:10 and stop at 08:00:30, that is, from about 1736121610 to 1736121630. The first pass comes at once and the second near 08:00:25, still within the same minute, so exactly one fire also shows that the repeat is held back. I require the fire to be no earlier than `start` and earlier than `start + kPassInterval.count()`. The child records `start` before it starts the scheduler, and a second pass comes at least 15 seconds after the first, so a fire below that bound can only come from the first pass. A fire from the second pass would fail the test.

For the late start I use 08:01:05 rather than 08:01:00. The existing test already allows the recorded start to be one second earlier than the set time, and at 08:01:00 that second would fall back into the matching minute. With 08:01:05 the lowest accepted start is 08:01:04, safely past it. The expectation is an empty `fires`, which rests on the task being weekly and due in the 08:00 minute. The test would catch a scheduler that tries to make up for a missed minute, as well as one that matches the hour and ignores the minute.

Both new tests bound `start` from above too, ten seconds after the set time, the same allowance that the existing test gives between 07:59:50 and 08:00:00. If the database start-up in the child takes longer than that, the test fails on a clear statement about the start instead of on a confusing count of fires. On a slow but acceptable start inside the minute, the second pass may fall after the stop. The test then checks less about repeats, but it does not fail wrongly.

The comments need to follow. The introduction names 07:59:50 as the start, the explanation of the two processes speaks of one test and one environment variable, and the harness comment promises a stop at 08:00:40. The note about a skipped child has to point at the end check instead of the start check. I leave clock changes and daylight saving time out, because they need a clock that jumps while the child runs, and `run_harness` sets it only once, at the start.

@@ -1,5 +1,6 @@
-// The real loop on the real (faked) clock: the test program runs itself under faketime, started at a
-// local Monday 07:59:50 in Asia/Shanghai, with a recording executor, and reads back what fired.
+// The real loop on the real (faked) clock: the test program runs itself under faketime, started before,
+// in or after the local minute Monday 08:00 in Asia/Shanghai, with a recording executor, and reads back
+// what fired.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,23 +14,26 @@
 #include "scheduler/scheduler.h"
 #include "support/test_support.h"
 
-// One test starts a second copy of its own binary under faketime, filtered down to the other test,
-// and waits for it to exit. The child runs the scheduler and writes plain lines to a file: "start
+// Each SchedulerRealClock test starts a second copy of its own binary under faketime, filtered down to
+// the harness test, and waits for it to exit. The child runs the scheduler and writes plain lines to a file: "start
 // t", "fire kind id t" and "end t". The parent then parses that file and checks the times. The
-// file's path travels in an environment variable, and without it the child's test skips itself in
-// an ordinary run.
+// file's path and the time to stop travel in environment variables, and without them the child's test
+// skips itself in an ordinary run.
 extern char** environ;
 
 namespace veltora::scheduler::test {
 namespace {
 
 constexpr const char* kHarnessEnv = "VELTORA_SCHEDULER_HARNESS";
+constexpr const char* kUntilEnv = "VELTORA_SCHEDULER_HARNESS_UNTIL";  // the Unix second to stop at
 constexpr std::int64_t kMonday0800Shanghai = 1736121600;  // 2025-01-06 08:00:00 +08:00
 
-// Runs only inside the faked process: the application's own start-up and scheduler, until 08:00:40.
+// Runs only inside the faked process: the application's own start-up and scheduler, until kUntilEnv.
 TEST(SchedulerHarness, RunsTheRealLoop) {
   const char* out = std::getenv(kHarnessEnv);
-  if (!out) GTEST_SKIP() << "started by SchedulerRealClock only";
+  const char* until_text = std::getenv(kUntilEnv);
+  if (!out || !until_text) GTEST_SKIP() << "started by SchedulerRealClock only";
+  const std::int64_t until = std::stoll(until_text);
   testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "data");
   auto db = db::init_database(dir.path() / "data", new_scheduler_object);
@@ -47,7 +51,7 @@
   };
   record << "start " << unix_now() << std::endl;
   start_scheduler(scheduler, db->pool);
-  while (unix_now() < kMonday0800Shanghai + 40) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  while (unix_now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop_scheduler(*scheduler);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a detached run may still be writing
   std::lock_guard lock(mutex);
@@ -64,14 +68,29 @@
   return "";
 }
 
-TEST(SchedulerRealClock, AWeeklyTaskFiresOnceRightAfterItsMinute) {
-  const auto faketime = find_on_path("faketime");
-  if (faketime.empty()) GTEST_SKIP() << "faketime is not installed (scripts/install-deps.sh installs it)";
+class SchedulerRealClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    faketime = find_on_path("faketime");
+    if (faketime.empty()) GTEST_SKIP() << "faketime is not installed (scripts/install-deps.sh installs it)";
+  }
+
+  // Runs the harness from `local_start` (Asia/Shanghai) until the Unix second `until` and reads its
+  // record into the fields below. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_harness(const std::string& local_start, std::int64_t until);
+
+  std::string faketime;
+  // What the child recorded, in Unix seconds.
+  std::int64_t start = 0, end = 0;
+  std::vector<std::int64_t> fires;
+};
+
+void SchedulerRealClock::run_harness(const std::string& local_start, std::int64_t until) {
   testing::TempDir dir;
   const auto out = (dir.path() / "fired.txt").string();
   // Gives the running binary whatever argv[0] or the working directory was.
   const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<std::string> args = {faketime, "-f", "@2025-01-06 07:59:50", self,
+  std::vector<std::string> args = {faketime, "-f", "@" + local_start, self,
                                    "--gtest_filter=SchedulerHarness.RunsTheRealLoop"};
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -81,6 +100,7 @@
   }
   env.push_back("TZ=Asia/Shanghai");
   env.push_back(std::string(kHarnessEnv) + "=" + out);
+  env.push_back(std::string(kUntilEnv) + "=" + std::to_string(until));
   env.push_back("FAKETIME_DONT_FAKE_MONOTONIC=1");  // waits stay real; only the wall clock is set
   // The pointers borrow the strings' buffers, so neither vector may change until the spawn. The
   // closing null ends the list.
@@ -96,13 +116,11 @@
   ASSERT_EQ(posix_spawn(&pid, faketime.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child that only skipped would also exit with 0; start then stays 0 and the first range check
-  // below fails.
+  // A child that only skipped would also exit with 0; end then stays 0 and the check after the
+  // parsing fails.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   std::ifstream in(out);
-  std::vector<std::int64_t> fires;
-  std::int64_t start = 0, end = 0;
   for (std::string word; in >> word;) {
     if (word == "start") in >> start;
     if (word == "end") in >> end;
@@ -114,11 +132,15 @@
       fires.push_back(t);
     }
   }
+  ASSERT_GE(end, until);
+}
+
+TEST_F(SchedulerRealClock, AWeeklyTaskFiresOnceRightAfterItsMinute) {
+  ASSERT_NO_FATAL_FAILURE(run_harness("2025-01-06 07:59:50", kMonday0800Shanghai + 40));
   // Allows 07:59:49, one second before the set time, and requires a start before 08:00:00 so that
   // the minute is really crossed.
   ASSERT_GE(start, kMonday0800Shanghai - 11);
   ASSERT_LT(start, kMonday0800Shanghai);
-  ASSERT_GE(end, kMonday0800Shanghai + 40);
   ASSERT_EQ(fires.size(), 1u);
   EXPECT_GE(fires[0], kMonday0800Shanghai);
   // The interval is 15 s, plus one for rounding. Passes near 08:00:05, 08:00:20 and 08:00:35 all
@@ -126,5 +148,24 @@
   EXPECT_LE(fires[0], kMonday0800Shanghai + 16);  // within one pass interval of 08:00
 }
 
+// The loop makes its first pass at once, so a program opened during the minute still runs the task.
+TEST_F(SchedulerRealClock, AStartInsideTheMinuteFiresOnceWithTheFirstPass) {
+  ASSERT_NO_FATAL_FAILURE(run_harness("2025-01-06 08:00:10", kMonday0800Shanghai + 30));
+  ASSERT_GE(start, kMonday0800Shanghai + 9);
+  ASSERT_LT(start, kMonday0800Shanghai + 20);
+  // The second pass, near 08:00:25, matches the same minute and must not fire again.
+  ASSERT_EQ(fires.size(), 1u);
+  EXPECT_GE(fires[0], start);
+  EXPECT_LT(fires[0], start + kPassInterval.count());  // too early for the second pass
+}
+
+// A minute without a pass is lost: passes near 08:01:05 and 08:01:20 do not make up for it.
+TEST_F(SchedulerRealClock, AStartAfterTheMinuteFiresNothing) {
+  ASSERT_NO_FATAL_FAILURE(run_harness("2025-01-06 08:01:05", kMonday0800Shanghai + 85));
+  ASSERT_GE(start, kMonday0800Shanghai + 64);
+  ASSERT_LT(start, kMonday0800Shanghai + 75);
+  EXPECT_TRUE(fires.empty());
+}
+
 }  // namespace
 }  // namespace veltora::scheduler::test
